The layout tests check the vertical direction far more closely than the horizontal one. Sideways scrolling, widths fitted to a row or a label, left and right text alignment, centred and expanded horizontal groups, rects stretched only in height, and windows where the width limits the canvas have no expected numbers. A sign error or swapped axis there would go unnoticed. Please add cases with hand-computed results for these, in the style of the existing ones. The existing checks must stay as they are, and the engine itself must not change.

The engine's layout rules apply to both axes, but the expectations lean towards y. The scroll checks at the end of the existing scroll test pass deltas such as {0, 10} and {0, -50}, so x is always zero there. The fitter check ends with a list whose height follows its text while its right edge stays at 200. A mistake confined to x could therefore pass, and that is the gap I want to close.

This matters because x is not simply y with another letter. A scroll position of 1 means the top on y, while 0 means the left on x, so the content offset has the opposite sign. ContentSizeFitter has fitHeight on and fitWidth off by default, so the width path runs only when somebody asks for it. Label text is measured unwrapped for its width but wrapped for its height. These are exactly the places where code written for one axis and copied to the other goes wrong.

I considered making the existing tests generic over an axis, with a flag that swaps x and y. That would hide the differences I have just described, and the swapped expectations would repeat any mistake in the swapping helper. Plain cases with numbers worked out by hand fit the style of the surrounding tests better, and a failure then points directly at the wrong edge.

For the screen canvas I use a 540 by 1200 window with the 1080 by 1920 reference. The ratios are 0.5 and 0.625, so the width limits, and the canvas becomes 1080 by 2400 units. An implementation that always used the height ratio would give 0.625 pixels per unit and fail at once. The canvas rect from 0 to 400 units in height then covers pixel rows 1000 to 1200, which also checks that the flip uses the window height and not the reference height.

The anchor test already has `bar`, which stretches across `full` and has a fixed height of 120. I add its counterpart `side`, fixed at 80 units wide on the right edge and stretched in height with a sizeDelta.y of -20. `full` runs from 100 to 1820 in y, so its height of 1720 becomes 1700. With the pivot halfway up, 10 units go at each end, giving 110 to 1810, and x runs from 950 to 1030.

A non-zero sizeDelta on the stretched axis is deliberate. `bar` has sizeDelta.x of 0, so its width would look right even if that value were ignored. With -20 the expected edges differ from the parent's edges, and the pivot's share in placing the reduced height is visible too.

The layout group table has top-left and right-bottom horizontal cases, and an expanded case only for the vertical group. I add a centred and an expanded horizontal case. The three children take 240 units plus 10 of spacing out of an inner width of 370, so the centred row starts at 10 + 60 = 70. On the cross axis, child `a` with height 50 sits at 30 + (230 - 50) / 2 = 120 down. In the expanded case the widths stay the children's own, and each child runs from 30 to 260 down.

For fitted widths I build a row that fits only its width at first. Padding of 10 and 20, children of 50 and 70 and a spacing of 4 give 154, while the height stays at the 80 from sizeDelta. Turning fitHeight on then gives 5 + 40 + 15 = 60, because the taller child decides. Switching one axis at a time shows that the two flags are independent, which a test with both flags set from the start could not show.

The fitted label starts from a rect 40 units wide and holds nine characters of 10 units, one of them a space. Wrapped at 40 units, its widest line would be 40, but a fitted width is measured unwrapped, so the result must be 90. The rect is anchored at its centre, so it grows to both sides, from 455 to 545. I leave fitHeight off in this case: with both on, the outcome depends on which width the height is wrapped at, and that is a separate question.

Both fitter cases also change something and query again: a child's width in the row, and the text in the label. The header says that layout is computed from the scene whenever it is needed, and the present fitter test relies on the same for its text change. The row goes from 154 to 194 and its second child moves from 64 to 104, so a stale width would show in two places.

The sideways scroll test uses content 800 wide in a viewport 300 wide, which leaves a range of 500. At position 0 the content spans 0 to 800, and at position 1 it spans -500 to 300. An item 400 units in from the left sits at 400 to 500 at first, outside the viewport, and reaches 0 to 100 at position 0.8. If the sign were wrong, position 1 would put the content at 500 to 1300. The content and the viewport have equal heights, so y must stay at 0 to 200 throughout.

Dragging needs its own numbers, because a negative dx pulls the content left and so raises the horizontal position. From 0.5, a drag of -250 uses up the remaining range and lands on 1, and a further -10 returns false. Dragging back by 100 gives 0.8, which I compare with a small tolerance because it is a rounded fraction. A vertical drag returns false since the heights leave no range, and so does a sideways drag on content narrower than the viewport.

The label test today ends with a centred piece at x 45. For left and right alignment I use two lines of different widths, 10 and 20 units, in a box of 100. Each left-aligned piece must start at 0 and each right-aligned piece must end at 100. Comparing x plus width for every piece catches an implementation that aligns the whole block and not each line, because the shorter line would then end at 90. The two lines of 12 units also put the block's top at 50 + 12 = 62.

All expectations follow from the documented layout rules and from the fixed-advance measurer that headless runs use, so they should hold with the engine as it stands. I have not relied on behaviour that the headers leave open, such as whether ScrollBy consults the horizontal flag when a range exists. The new cases reuse CanvasFixture, RectOf, ExpectRect and Recorder, so no further helper or include is needed.

@@ -64,6 +64,26 @@
   // The vertical flip swaps the edges: the canvas top at 400 becomes the smaller pixel y, 720 -
   // 400 * 0.375 = 570.
   ExpectRect(eng::CanvasRectToPixels(wide, s, {0, 0, 200, 400}), 0, 570, 75, 720);
+}
+
+TEST(ScreenCanvasFit, TallWindowIsLimitedByItsWidthAndTheCanvasGrowsUpwards) {
+  eng::Canvas c;
+  c.referenceSize = {1080, 1920};
+  eng::ScreenSize s{540, 1200};
+  // 540 / 1080 = 0.5 is below 1200 / 1920 = 0.625, so the height becomes 1200 / 0.5 = 2400 units.
+  eng::ScreenFit tall = eng::FitScreenCanvas(c, s);
+  EXPECT_FLOAT_EQ(tall.pixelsPerUnit, 0.5f);
+  EXPECT_FLOAT_EQ(tall.size.x, 1080);
+  EXPECT_FLOAT_EQ(tall.size.y, 2400);
+
+  // The top pixel row is the top of the grown canvas, not of the reference size.
+  Vec2 px = eng::CanvasToPixel(tall, s, {100, 2400});
+  EXPECT_FLOAT_EQ(px.x, 50);
+  EXPECT_FLOAT_EQ(px.y, 0);
+  Vec2 back = eng::PixelToCanvas(tall, s, {50, 1200});
+  EXPECT_FLOAT_EQ(back.x, 100);
+  EXPECT_FLOAT_EQ(back.y, 0);
+  ExpectRect(eng::CanvasRectToPixels(tall, s, {0, 0, 200, 400}), 0, 1000, 100, 1200);
 }
 
 TEST(RectLayout, AnchorsPivotSizeAndPosition) {
@@ -88,12 +108,20 @@
   bar->transform().anchorMax = {1, 1};
   bar->transform().pivot = {0.5f, 1};
   bar->transform().sizeDelta = {0, 120};
+  // The other way round: fixed width at the right of `full`, stretched in height.
+  eng::Object* side = f.engine.CreateObject("side", full);
+  side->transform().anchorMin = {1, 0};
+  side->transform().anchorMax = {1, 1};
+  side->transform().pivot = {1, 0.5f};
+  // 20 less than the parent's height; the pivot halfway up leaves 10 at each end.
+  side->transform().sizeDelta = {80, -20};
 
   ExpectRect(RectOf(f, full), 50, 100, 1030, 1820);
   ExpectRect(RectOf(f, centred), 450, 890, 650, 990);
   ExpectRect(RectOf(f, topLeft), 20, 1810, 320, 1890);
   ExpectRect(RectOf(f, hanging), 490, -50, 590, 0);
   ExpectRect(RectOf(f, bar), 50, 1700, 1030, 1820);
+  ExpectRect(RectOf(f, side), 950, 110, 1030, 1810);
 }
 
 TEST(RectLayout, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -207,6 +235,11 @@
                   {{"a", {10, 30, 380, 80}}, {"b", {10, 85, 380, 105}}, {"c", {10, 110, 380, 140}}}},
         GroupCase{"horizontal top-left", false, {0, 0}, false,
                   {{"a", {10, 30, 110, 80}}, {"b", {115, 30, 175, 50}}, {"c", {180, 30, 260, 60}}}},
+        // The row of 250 starts at 10 + (370 - 250) / 2 = 70; each child is centred in 230 by itself.
+        GroupCase{"horizontal centred", false, {0.5f, 0.5f}, false,
+                  {{"a", {70, 120, 170, 170}}, {"b", {175, 135, 235, 155}}, {"c", {240, 130, 320, 160}}}},
+        GroupCase{"horizontal expanded", false, {0, 0}, true,
+                  {{"a", {10, 30, 110, 260}}, {"b", {115, 30, 175, 260}}, {"c", {180, 30, 260, 260}}}},
         // Children 240 + 10 spacing in 370: start at 10 + 120.
         GroupCase{"horizontal right-bottom", false, {1, 1}, false,
                   {{"a", {130, 210, 230, 260}}, {"b", {235, 240, 295, 260}}, {"c", {300, 230, 380, 260}}}}),
@@ -245,6 +278,52 @@
   // The fitted size follows a text change.
   label->text = "short";
   ExpectRect(RectOf(f, list), 0, 1000 - 78, 200, 1000);
+}
+
+TEST(ContentSizeFitter, RowFitsItsWidthAndHeightSeparately) {
+  CanvasFixture f(1000, 1000);
+  eng::Object* canvas = f.ScreenCanvas({1000, 1000});
+  eng::Object* row = f.Rect(canvas, "row", {0, 1}, {0, 80});
+  auto* g = row->AddComponent<eng::HorizontalLayoutGroup>();
+  g->padding = {10, 20, 5, 15};
+  g->spacing = 4;
+  auto* fitter = row->AddComponent<eng::ContentSizeFitter>();
+  fitter->fitWidth = true;
+  fitter->fitHeight = false;
+  eng::Object* a = f.Rect(row, "a", {0, 0}, {50, 30});
+  eng::Object* b = f.Rect(row, "b", {0, 0}, {70, 40});
+
+  // 10 + 50 + 4 + 70 + 20 wide; the height is still sizeDelta's.
+  ExpectRect(RectOf(f, row), 0, 1000 - 80, 154, 1000);
+  ExpectRect(RectOf(f, a), 10, 965, 60, 995);
+  ExpectRect(RectOf(f, b), 64, 955, 134, 995);
+
+  // 5 + 40 + 15 high: the tallest child counts across the axis.
+  fitter->fitHeight = true;
+  ExpectRect(RectOf(f, row), 0, 1000 - 60, 154, 1000);
+
+  // The fitted width follows a child's size.
+  a->transform().sizeDelta = {90, 30};
+  ExpectRect(RectOf(f, row), 0, 1000 - 60, 194, 1000);
+  ExpectRect(RectOf(f, b), 104, 955, 174, 995);
+}
+
+TEST(ContentSizeFitter, LabelWidthIsItsUnwrappedText) {
+  CanvasFixture f(1000, 1000);
+  eng::Object* canvas = f.ScreenCanvas({1000, 1000});
+  // Too narrow for the text, which would wrap at the space if the 40 were kept.
+  eng::Object* o = f.Rect(canvas, "label", {0.5f, 0.5f}, {40, 30});
+  auto* label = o->AddComponent<eng::RichTextLabel>();
+  label->fontSize = 20;
+  label->text = "aaaa bbbb";
+  auto* fitter = o->AddComponent<eng::ContentSizeFitter>();
+  fitter->fitWidth = true;
+  fitter->fitHeight = false;
+
+  // 9 characters of 10 units, growing to both sides of the centred pivot.
+  ExpectRect(RectOf(f, o), 455, 485, 545, 515);
+  label->text = "aa";
+  ExpectRect(RectOf(f, o), 490, 485, 510, 515);
 }
 
 // Records every node a walk meets.
@@ -331,6 +410,47 @@
   EXPECT_FALSE(sv->ScrollBy({0, -50}, {300, 200}, {300, 100}));
 }
 
+TEST(ScrollViewLayout, ContentMovesSidewaysWithTheHorizontalPosition) {
+  CanvasFixture f(1000, 1000);
+  eng::Object* canvas = f.ScreenCanvas({1000, 1000});
+  eng::Object* viewport = f.Rect(canvas, "viewport", {0, 0}, {300, 200});
+  auto* sv = viewport->AddComponent<eng::ScrollView>();
+  sv->horizontal = true;
+  sv->vertical = false;
+  // As high as the viewport, 800 wide from its left edge.
+  eng::Object* content = f.engine.CreateObject("content", viewport);
+  content->transform().anchorMin = {0, 0};
+  content->transform().anchorMax = {0, 1};
+  content->transform().pivot = {0, 0.5f};
+  content->transform().sizeDelta = {800, 0};
+  eng::Object* item = f.Rect(content, "item", {0, 1}, {100, 50}, {400, 0});
+
+  ExpectRect(RectOf(f, content), 0, 0, 800, 200);  // left aligned: position 0
+  // The item starts to the right of the viewport; the walk reports it with the clip rect.
+  Recorder r;
+  eng::WalkCanvas(*canvas, eng::ScreenSizeOf(f.engine), eng::ActiveTextMeasurer(), r);
+  EXPECT_TRUE(r.nodes["item"].clipped);
+  ExpectRect(r.nodes["item"].clip, 0, 0, 300, 200);
+  ExpectRect(r.nodes["item"].frame.rect, 400, 150, 500, 200);
+
+  sv->horizontalNormalizedPosition = 1;  // right: moved left by 800 - 300
+  ExpectRect(RectOf(f, content), -500, 0, 300, 200);
+  // 0.8 * 500 = 400 brings the item to the viewport's left edge.
+  sv->horizontalNormalizedPosition = 0.8f;
+  ExpectRect(RectOf(f, item), 0, 150, 100, 200);
+
+  // Dragging to the left raises the position, up to the end of the range.
+  sv->horizontalNormalizedPosition = 0.5f;
+  EXPECT_TRUE(sv->ScrollBy({-250, 0}, {300, 200}, {800, 200}));
+  EXPECT_FLOAT_EQ(sv->horizontalNormalizedPosition, 1);
+  EXPECT_FALSE(sv->ScrollBy({-10, 0}, {300, 200}, {800, 200}));
+  EXPECT_TRUE(sv->ScrollBy({100, 0}, {300, 200}, {800, 200}));
+  EXPECT_NEAR(sv->horizontalNormalizedPosition, 0.8, 1e-5);
+  // Equal heights leave nothing to scroll vertically, nor does narrower content sideways.
+  EXPECT_FALSE(sv->ScrollBy({0, 50}, {300, 200}, {800, 200}));
+  EXPECT_FALSE(sv->ScrollBy({-50, 0}, {300, 200}, {200, 200}));
+}
+
 TEST(LabelLayout, BlockIsCentredVerticallyInTheRect) {
   CanvasFixture f(1000, 1000);
   eng::Object* canvas = f.ScreenCanvas({1000, 1000});
@@ -347,4 +467,31 @@
   EXPECT_FLOAT_EQ(l.layout.pieces[0].x, 45);
 }
 
+TEST(LabelLayout, EachLineKeepsToTheChosenSide) {
+  CanvasFixture f(1000, 1000);
+  eng::Object* canvas = f.ScreenCanvas({1000, 1000});
+  eng::Object* o = f.Rect(canvas, "label", {0, 0}, {100, 100});
+  auto* label = o->AddComponent<eng::RichTextLabel>();
+  label->fontSize = 10;
+  label->text = "ab\nabcd";  // lines of 10 and 20 units
+  auto frame = eng::FrameOf(*o, eng::ScreenSizeOf(f.engine));
+  ASSERT_TRUE(frame);
+
+  label->align = eng::RichTextLabel::Align::Left;
+  eng::LabelLayout left = eng::LayOutLabel(*label, *frame, eng::ActiveTextMeasurer());
+  ASSERT_EQ(left.layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(left.layout.lines[0].width, 10);
+  EXPECT_FLOAT_EQ(left.layout.lines[1].width, 20);
+  EXPECT_FLOAT_EQ(left.origin.y, 62);  // centre 50 + half of two 12-unit lines
+  ASSERT_FALSE(left.layout.pieces.empty());
+  for (const eng::TextPiece& p : left.layout.pieces) EXPECT_FLOAT_EQ(p.x, 0);
+
+  // The block stays as wide as the rect; the lines end at its right edge.
+  label->align = eng::RichTextLabel::Align::Right;
+  eng::LabelLayout right = eng::LayOutLabel(*label, *frame, eng::ActiveTextMeasurer());
+  EXPECT_FLOAT_EQ(right.origin.x, 0);
+  ASSERT_FALSE(right.layout.pieces.empty());
+  for (const eng::TextPiece& p : right.layout.pieces) EXPECT_FLOAT_EQ(p.x + p.width, 100);
+}
+
 }  // namespace
